A line drawn leftwards or upwards leaves the object's `spriteBox` with its left edge to the right of its right edge, or its top below its bottom. The visibility test then works on a box that is inside out, so a line that crosses the view can be dropped. Centred text of odd width or height also gets a box one pixel short on the right or bottom.

Shapes, arcs and images should leave a box with ordered edges whatever the sign of their sizes, and centred text should get its full size. The recorded screen position must still be the line's start.

`spriteBox` holds left, right, top and bottom in level pixels, and the drawing operations here fill it before they ask whether the object is visible. `BufferShape`, `BufferArcShape` and `PlaceAlignedBox` each do this with their own copy of the same four assignments: the start goes into the left and top edges, and the start plus the size goes into the right and bottom edges. That is correct only while the size is not negative.

For a line, `w` and `h` are deltas, and a negative delta is an ordinary request to draw to the left or upwards. Take an object at x 300, y 50 that draws a line with `w` -200 and `h` 30. `BufferShape` gets `left` 300 and `top` 50, and stores 300, 100, 50, 80. The left edge is 300 and the right edge is 100, although the line covers the columns between 100 and 300.

The stored box matters because the visibility test runs straight after it, and an object's default culling compares its sprite box with the view. With a view 240 pixels wide and the camera at 0, a left edge of 300 probably reads as wholly past the right side, so the line is not recorded even though more than half of it is on screen. The exact comparisons are in `CheckVisible`, which I still have to check, but no sensible comparison expects inverted edges.

Centred text has a related fault in the same box. `BufferText` subtracts `w >> 1` from the left edge and adds `w >> 1` to the right edge, so an odd width loses its last pixel. A line of text 15 pixels wide and 9 high, centred at x 100, y 40, gets the edges 93, 107, 36, 44. That box is 14 by 8 for a text of 15 by 9.

I want one place that turns a start and a signed size into edges. `SetBox` takes the smaller and the larger of the start and the start plus the size on each axis. For the line above it stores 100, 300, 50, 80. For the text it receives the start 93, 36 and the full size, so it stores 93, 108, 36, 45.

The tempting shortcut is to normalise the line itself: move the start to the smaller corner and make the deltas positive. That would be wrong, because a line's direction is part of what it is. A line going down and to the left would become one going down and to the right, which is the other diagonal of the same box. So the start that goes to `CheckVisibleAt` and the `w` and `h` that go to `RecordShape` stay exactly as they are, and only the stored edges are put in order.

This separates two things that the present code treats as one. The position used for the screen coordinates is the corner where the drawing starts, while the box is the area it covers. They share a corner for positive sizes, but for a leftward line the start is the box's right edge. The comment on `CheckVisibleAt` says the position is put at the box's top-left, which is no longer true for negative sizes, so it has to speak of the start instead.

I could order the edges for lines alone, with a test on the kind in `BufferShape`. I prefer to do it for all the boxes here, because the field is defined as left, right, top, bottom and an inverted pair has no useful meaning for any of them. An arc of width -5 centred at x 10 gives a start of 13, since -5 >> 1 is -3, and a right edge of 8 today. Afterwards the edges are 8 and 13. What playback makes of a negative arc size is a separate matter, and the recorded size is not altered.

`PlaceAlignedBox` already performs the whole sequence that `BufferShape` spells out: align, store the edges, run the test at the start. I move it up beside `CheckVisibleAt`, so that `BufferShape` can call it as well as `BufferImage` and `SetScreenShotRect`. `BufferArcShape` is the same operation with both axes centred, so it can pass alignment code 1 twice. Its own arithmetic, the position minus `w >> 1`, is what that code should give in `AlignStart`, and I will confirm that. After this the edge rule exists once instead of in several copies that could drift apart.

In `BufferShape` the order of evaluation matters. The visibility test comes first in the condition and `kind != 13` second, so the screen position is computed for a clip rectangle even when its box is out of view. Putting `PlaceAlignedBox` on the left of that condition keeps this, and a clip rectangle is still recorded in either case.

`BufferText` must not use `PlaceAlignedBox`. It calls `CheckVisible` with the object's own position, because the recorded command carries the anchor together with `halign` and `valign`. Moving the position to the box's start would apply the alignment twice. So it calls only `SetBox` and keeps its plain visibility test.

Two special cases in the text box have to survive. An alignment code outside 0 to 2 leaves its axis a point, and so does a kind other than 3 or 4. I start with a zero size, measure the line for kinds 3 and 4, and set the size back to zero on an axis with an unknown code. I still call both `LineWidth` and `LineHeight` unconditionally for those kinds, since measuring may fill a cache and I do not want that to depend on alignment. Text aligned with 0 or 2 gets the same edges as before.

The sums are done in 64 bits, and the comparison happens before `Narrow`, so ordering the edges cannot overflow. For non-negative sizes the smaller value is always the start, so ordinary rectangles, arcs and images store what they store today. The images code passes an image's own width and height in one of its calls, and such boxes are unaffected. A zero delta, as in a horizontal line, still gives equal top and bottom edges.

Tests should pin the box and the recorded position together. A line with each combination of delta signs should give ordered edges while `screenX` and `screenY` still belong to its start, and a leftward line that starts past the right edge of the view should be recorded. Centred text of odd and even size, an unknown alignment code and a rectangle of positive size would cover the rest. Other readers of `spriteBox`, such as the background redraw, probably benefit from ordered edges too, but I should check that none of them relies on the inverted form.

@@ -42,7 +42,8 @@
     return settings && settings->IsRleDevice();
 }
 
-// Runs the visibility test with the position at the box's top-left, then puts it back.
+// Runs the visibility test with the position at the box's start, then puts it back. The start is
+// the top-left corner unless a size is negative.
 bool CheckVisibleAt(CScriptObject& o, int64_t left, int64_t top)
 {
     const int32_t x = o.x;
@@ -55,6 +56,26 @@
     return visible;
 }
 
+// Makes the area of size w x h from (startX, startY) the object's box. A negative size, as a
+// line's may be, reaches to the left or upwards; the edges are stored in order all the same.
+void SetBox(CScriptObject& o, int64_t startX, int64_t startY, int32_t w, int32_t h)
+{
+    o.spriteBox[0] = Narrow(std::min(startX, startX + w));
+    o.spriteBox[1] = Narrow(std::max(startX, startX + w));
+    o.spriteBox[2] = Narrow(std::min(startY, startY + h));
+    o.spriteBox[3] = Narrow(std::max(startY, startY + h));
+}
+
+// The w x h box aligned at the object's position becomes the object's box; true when it is
+// visible (the object's screen position is then that of the box's start).
+bool PlaceAlignedBox(CScriptObject& o, int32_t w, int32_t h, int32_t halign, int32_t valign)
+{
+    const int64_t startX = AlignStart(o.x, w, halign);
+    const int64_t startY = AlignStart(o.y, h, valign);
+    SetBox(o, startX, startY, w, h);
+    return CheckVisibleAt(o, startX, startY);
+}
+
 }  // namespace
 
 void BufferShape(CScriptObject& o, int32_t kind, int32_t w, int32_t h, int32_t halign,
@@ -64,14 +85,8 @@
         o.scene.render.exclusion = DrawClip{};
         return;
     }
-    const int64_t left = AlignStart(o.x, w, halign);
-    const int64_t top = AlignStart(o.y, h, valign);
-    o.spriteBox[0] = Narrow(left);
-    o.spriteBox[1] = Narrow(left + w);
-    o.spriteBox[2] = Narrow(top);
-    o.spriteBox[3] = Narrow(top + h);
     // A clip rectangle is recorded even when its box is out of view.
-    if (!CheckVisibleAt(o, left, top) && kind != 13)
+    if (!PlaceAlignedBox(o, w, h, halign, valign) && kind != 13)
         return;
     o.scene.drawList.RecordShape(o.gridMode != 0 ? 1 : 0, kind, o.screenX, o.screenY, w, h);
     MarkLevelDrawn(o.scene);
@@ -79,13 +94,8 @@
 
 void BufferArcShape(CScriptObject& o, int32_t kind, int32_t w, int32_t h, int32_t a, int32_t b)
 {
-    const int64_t left = int64_t{o.x} - (w >> 1);
-    const int64_t top = int64_t{o.y} - (h >> 1);
-    o.spriteBox[0] = Narrow(left);
-    o.spriteBox[1] = Narrow(left + w);
-    o.spriteBox[2] = Narrow(top);
-    o.spriteBox[3] = Narrow(top + h);
-    if (!CheckVisibleAt(o, left, top))
+    // Alignment 1 centres the box on both axes.
+    if (!PlaceAlignedBox(o, w, h, 1, 1))
         return;
     const int32_t world = o.gridMode != 0 ? 1 : 0;
     if (kind == 8 || kind == 9)
@@ -205,35 +215,19 @@
 void BufferText(CScriptObject& o, int32_t kind, int32_t halign, int32_t valign, int32_t line,
                 int32_t value)
 {
-    int64_t left = o.x;
-    int64_t right = o.x;
-    int64_t top = o.y;
-    int64_t bottom = o.y;
+    int32_t w = 0;
+    int32_t h = 0;
     if (kind == 3 || kind == 4) {
-        const int32_t w = o.scene.textTable.LineWidth(line);
-        const int32_t h = o.scene.textTable.LineHeight(line);
+        w = o.scene.textTable.LineWidth(line);
+        h = o.scene.textTable.LineHeight(line);
         // Other alignment codes leave that axis a point.
-        if (halign == 0) {
-            right += w;
-        } else if (halign == 1) {
-            left -= w >> 1;
-            right += w >> 1;
-        } else if (halign == 2) {
-            left -= w;
-        }
-        if (valign == 0) {
-            bottom += h;
-        } else if (valign == 1) {
-            top -= h >> 1;
-            bottom += h >> 1;
-        } else if (valign == 2) {
-            top -= h;
-        }
-    }
-    o.spriteBox[0] = Narrow(left);
-    o.spriteBox[1] = Narrow(right);
-    o.spriteBox[2] = Narrow(top);
-    o.spriteBox[3] = Narrow(bottom);
+        if (halign < 0 || halign > 2)
+            w = 0;
+        if (valign < 0 || valign > 2)
+            h = 0;
+    }
+    SetBox(o, AlignStart(o.x, w, halign), AlignStart(o.y, h, valign), w, h);
+    // The command carries the alignment, so the screen position is the object's, not the box's.
     if (!CheckVisible(o))
         return;
     o.scene.drawList.RecordText(o.gridMode != 0 ? 1 : 0, kind, o.screenX, o.screenY, halign, valign,
@@ -382,23 +376,6 @@
     return ScriptStep::kNext;
 }
 
-namespace {
-
-// The w x h box aligned at the object's position becomes the object's box; true when it is
-// visible (the object's screen position is then the box's).
-bool PlaceAlignedBox(CScriptObject& o, int32_t w, int32_t h, int32_t halign, int32_t valign)
-{
-    const int64_t left = AlignStart(o.x, w, halign);
-    const int64_t top = AlignStart(o.y, h, valign);
-    o.spriteBox[0] = Narrow(left);
-    o.spriteBox[1] = Narrow(left + w);
-    o.spriteBox[2] = Narrow(top);
-    o.spriteBox[3] = Narrow(top + h);
-    return CheckVisibleAt(o, left, top);
-}
-
-}  // namespace
-
 void BufferImage(CScriptObject& o, int32_t slot, int32_t sx, int32_t sy, int32_t w, int32_t h,
                  int32_t halign, int32_t valign)
 {
